The geqrf benchmark rates a result only by how well Q R reproduces A. Reflectors that are not unitary can still multiply with a matching R to give A, so a factorisation whose Q is not unitary can be reported as sound. The reported error should also reflect how far Q is from unitary, for both float and complex<float>, while correct factorisations keep passing.

The error that `problem` installs is a pure residual: it returns `error(...)`, which is norm2((A - Q R) w) over m normF(A) eps. A QR factorisation makes two promises, that Q R equals A and that Q is unitary, and this number covers only the first. The gap is easy to hit in principle. Take a real column with head alpha and tail x, and choose any nonzero beta other than alpha. With tau = (beta - alpha) / beta and v tail x / (alpha - beta), the reflector maps beta e1 exactly back to the column. A wrong column norm therefore leaves no residual in that column. In a wider matrix the later columns would probably give it away, but the check should not depend on that.

The smallest example is a 1 by 1 float matrix A = 1 with returned factor 2 and tau 0.5. Then Q is 1 - 0.5 = 0.5 and Q R is 1, so the present code returns 0, the best possible rating. With the new measure, Q turns the probe w into 0.5 w, and Q^H turns that into 0.25 w. The distance from w is 0.75, and divided by 1 times 2^-23 that is 6291456, far above the `lapackBound` of 30 that this routine is held to. A correct answer such as factor -1 with tau 2 has Q = -1 and gives 0 in both measures.

I compute norm2((I - Q^H Q) w) / (m eps) with the same kind of probe and the same `reflect`, so the cost stays at a few passes over the reflectors and no Q is ever formed. Comparing only norm2(Q w) with norm2(w) would save one pass, but it reduces the defect to a single number in which positive and negative contributions can cancel. Q^H needs the reflectors in ascending order, with tau conjugated for complex elements. `std::conj` of a real number returns a complex one, so the conjugation sits behind `isComplex`.

The result is the larger of the two measures, so the meaning of `error` itself does not change and the bound stays as it is. The order of arguments to `std::max` matters: it returns its first argument when either one is NaN. A NaN in R reaches only the residual, so the residual goes first. A NaN in tau or in a Householder vector should reach the residual as well, because those reflectors are applied there too. For a correct result the stored tau and v are off by rounding only, so the departure from unitarity should be a modest multiple of eps and, once divided by m, stay well below 30.

The reported error can now be larger than before, which is the intent. The opening comment describes how the error is made, so it has to mention the second measure. A test should pin the 1 by 1 case above, and a complex case with a non-real tau for which abs(1 - tau) is 1, such as tau = 1 - i. That one must rate as unitary, and it fails if the conjugate is forgotten.

@@ -3,7 +3,9 @@
  * calls overwrite A with R on and above the diagonal and the Householder vectors below it, and
  * fill one tau per reflector. error rebuilds Q R w from those outputs: it takes R from the upper
  * triangle, multiplies it by the probe in wider precision, applies the reflectors in reverse
- * order, and compares the result with A w.
+ * order, and compares the result with A w. That alone would pass a Q that is not unitary if R makes
+ * up for it, so unitarityError applies Q and then Q^H to a probe, which must come back unchanged.
+ * The larger of the two is the error of the call.
  */
 #include "../../timing.h"
 #include "../reference.h"
@@ -34,9 +36,30 @@
         };
         p.reference = [=](const Arrays<T>& x) { reference::geqrf<T>(d.m, d.n, x[0], d.m, x[1]); };
         p.error = [](const Problem<T>& before, const Outcome<T>& after) {
-            return error(before.operands[0], after.operand[0], after.operand[1]);
+            // std::max returns its first argument if either is NaN. The residual depends on R, Q and
+            // tau, the other one not on R, so the residual goes first.
+            return std::max(error(before.operands[0], after.operand[0], after.operand[1]),
+                            unitarityError(after.operand[0], after.operand[1]));
         };
         return p;
+    }
+
+    /// norm2((I - Q^H Q) w) / (m eps), w a probe
+    template <class T>
+    static double unitarityError(const Matrix<T>& factors, const Matrix<T>& tau)
+    {
+        const Matrix<Wide<T>> w = probe<T>(factors.rows);
+        Matrix<Wide<T>> y = w;
+        for (int i = tau.rows - 1; i >= 0; --i)
+            reflect(factors, i, Wide<T>(tau(i, 0)), y);
+        // Q^H = H(t-1)^H ... H(0)^H, so H(0)^H acts first. H(i)^H is H(i) with tau conjugated.
+        for (int i = 0; i < tau.rows; ++i) {
+            Wide<T> adjoint(tau(i, 0));
+            if constexpr (isComplex<T>)
+                adjoint = std::conj(adjoint);
+            reflect(factors, i, adjoint, y);
+        }
+        return ratio(distance(y, w), factors.rows * epsilon<T>);
     }
 
     /// norm2((A - Q R) w) / (m normF(A) eps), w a probe
